Several grid tests state more than they check. The header-click test says a whole 30-day column can be copied, but it only tries a 31-day one. "Delete does nothing in the tally view" only looks for a missing message box, so silent damage to the year or the grid would pass. The header-click and typed-grade cases stop at the first failure and do not say which case failed.

Check these claims, including that a month-view Delete makes exactly one undo step. Also cover clicking the header of the current cell's own column. Report each header-click, column-copy and typed-grade case under its own name, and keep typing the grades in sequence.

The header-click test walks an array of cases inside one Session, using QCOMPARE on plain integers. If the May case for period 1 gives a wrong bottom row, the output shows the two numbers and the line, but that line is shared by all five cases. The QCOMPARE also returns from the slot, so the later cases and the copy check after the loop never run.

The copy check itself is only half there. Its comment says that copying a whole 31-day column is refused and that a 30-day one is accepted. The code then shows month 5, clicks the header at column 3, triggers Command::Copy and looks for the refusal message. No line copies a 30-day column, so a program that refused every whole column would still pass.

The Delete test has a similar gap. Its name says the key does nothing in the tally view, yet the only thing compared around the key press is s.msg.shown.size(). A Delete that cleared lesson codes behind the tally, or blanked cells of the tally itself, without showing a box would satisfy that comparison. That is worse than a stray message, because the user would see no sign of it.

For the case arrays I use Qt Test's own data functions. Each row gets a name, runs in its own call of the slot and fails without stopping the others. The alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a composed message, but that loses the printed actual and expected values and still stops at the first bad case. Data rows solve both problems with less text.

The price is one Session per row, so the window is built and the year created several times more. I accept that, because this start-up is how the other slots in this file begin anyway. It also means a case no longer starts from whatever the previous one left. Each row still shows its month and puts the current cell at row 3, column 5 before clicking, so the starting point for the selection is the same as today.

The row cases need the last column of the grid, which is only known once a year has been laid out, whereas the data function runs before any Session exists. Hard-coding the column number would tie the table to the layout. Instead I use a marker value, kLastCol, and the test body resolves it to gr.cols() - 1 when it compares the right edge. The value -1 cannot be mistaken for a real column.

Take the May row for period 1: month 5, click at row 0, column 3, expected top 1, bottom 31, left 3 and right 3. Today those numbers sit anonymously in the array. With the data function they become the row "May, period 1", and a bottom of 30 would be reported under that name. The April row for day 7 expects top and bottom 7, left 2 and the last column on the right, exactly as the present array does.

I add one header case: column 5 in April, with the current cell already at row 3 of that same column. The present cases that click a column header all pick a column other than the current one. A click that merely moved the cursor within the column, or extended from the old cell, could look right at the left and right edges, so the expected rows 1 to 30 are what matter here.

Copying becomes its own slot with two rows, April accepted and May refused. It has to use separate sessions, or at least a careful order, because saw() searches every box shown so far: once May has been refused, the message stays in the record. For April the test expects saw() to be false, and for May it expects true. I also compare the bottom of the selection with 30 or 31 first, so a wrong selection is not mistaken for a copy problem.

The absence of a refusal alone would also hold if the Copy command did nothing at all. For the accepted row I therefore require the sets counter of the scripted clipboard to grow. The Session installs that clipboard into the App, and copying lessons probably goes through that service. I do not claim anything about the clipboard after a refusal, because the present checks say nothing about it.

The typed-grade test needs a little more care. Its five entries are typed one after another into the same combo box, so it also checks that an entry is handled properly after the previous one was rejected. Splitting them into single rows would lose that. I therefore make each row a list: five rows with one entry each, and a row named "one after another" with "7", "2", "0", "x" and "3" in the present order. The loop body works unchanged with a QString in place of a const char*.

For Delete I take a snapshot before the key press: the number of history steps, every lesson code of the year and every text in the grid. Comparing all grades and months costs almost nothing and does not depend on which cell the tally's cursor maps to. The history count also covers recorded changes to day texts, which the lesson codes do not. After the refused menu command the same three comparisons are repeated, since a command that says it cannot delete must not have deleted anything.

The comparison of step counts would be worthless if deletion never made a step. The program's history keeps every change a user makes as one step, so at the end of the test, after the key clears the cell at day 14, period 3 in the month view, I expect exactly one step more than before. Nothing between the two points should add another: the refused command changes nothing, and leaving the tally view changes only what is shown. If a Delete in the tally view recorded an empty or bogus step, the earlier check catches it.

As a second example, suppose Delete in the tally view set one lesson code from 23 to 0 without a message. Today shown.size() equals before and the test passes. With the snapshot, yearLessons(s) differs from lessons in that one element and the test fails. The two vectors are compared with QVERIFY and the equality operator, because a printed dump of a whole year would not help; which check failed already says whether the year or the grid was touched.

@@ -2,7 +2,11 @@
 // a Ctrl chord's late key release, header clicks, typed grade numbers, Delete in the
 // tally view. All driven by real key and mouse events on the offscreen platform.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session/windows/celledit.h"
 #include "ui/frmjisuu.h"
@@ -37,6 +41,29 @@
   redrawMonth(s.app);
   s.w->syncFromModel();
 }
+
+// Every lesson code of the year, in table order.
+std::vector<int16_t> yearLessons(const Session& s) {
+  const SchoolYear& y = s.app.Y;
+  std::vector<int16_t> codes;
+  for (int g = 0; g < y.Ggn; ++g)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= y.JJ[g][m][0][0]; ++d)
+        for (int p = 1; p <= y.Jigen; ++p) codes.push_back(y.JJ[g][m][d][p]);
+  return codes;
+}
+
+// Every cell text of the main grid, row by row.
+std::vector<std::string> gridTexts(const Session& s) {
+  const Grid& gr = s.app.Grid1;
+  std::vector<std::string> texts;
+  for (int r = 0; r < gr.rows(); ++r)
+    for (int c = 0; c < gr.cols(); ++c) texts.push_back(gr.text(r, c));
+  return texts;
+}
+
+// In the test data: the grid's last column, known only once a year is laid out.
+constexpr int kLastCol = -1;
 
 }  // namespace
 
@@ -84,48 +111,73 @@
     QVERIFY(s.w->txtInput()->hasFocus());
   }
 
+  void headerClickSelectsColumnOrRow_data() {
+    // row and col are the clicked header cell, the last four the selection it gives.
+    for (const char* name : {"month", "row", "col", "top", "bottom", "left", "right"}) QTest::addColumn<int>(name);
+    // April has 30 days, May 31; the grid has days 1..31, 2 fixed columns, 6 periods.
+    QTest::newRow("April, period 2") << 4 << 0 << 4 << 1 << 30 << 4 << 4;
+    QTest::newRow("April, the current cell's column") << 4 << 0 << 5 << 1 << 30 << 5 << 5;
+    QTest::newRow("May, period 1") << 5 << 0 << 3 << 1 << 31 << 3 << 3;
+    QTest::newRow("May, events") << 5 << 0 << 2 << 1 << 31 << 2 << 2;
+    QTest::newRow("April, day number 7") << 4 << 7 << 0 << 7 << 7 << 2 << kLastCol;
+    QTest::newRow("April, weekday of day 9") << 4 << 9 << 1 << 9 << 9 << 2 << kLastCol;
+  }
   void headerClickSelectsColumnOrRow() {
-    Session s;
-    startYear(s);
-    ui::GridView* g = s.w->grid();
-    struct Case {
-      int month;
-      int row, col;  // the clicked header cell
-      int top, bottom, left, right;
-    };
-    // April has 30 days, May 31; the grid has days 1..31, 2 fixed columns, 6 periods.
-    const int last = s.app.Grid1.cols() - 1;
-    const Case cases[] = {
-        {4, 0, 4, 1, 30, 4, 4},      // period 2's header: the whole column of April
-        {5, 0, 3, 1, 31, 3, 3},      // period 1 in May
-        {5, 0, 2, 1, 31, 2, 2},      // the events column
-        {4, 7, 0, 7, 7, 2, last},    // the day number 7: the whole row
-        {4, 9, 1, 9, 9, 2, last},    // its weekday cell too
-    };
-    for (const Case& c : cases) {
-      showMonth(s, c.month);
-      goTo(s, 3, 5);
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(s, c.row, c.col));
-      const Grid& gr = s.app.Grid1;
-      QCOMPARE(gr.selTop(), c.top);
-      QCOMPARE(gr.selBottom(), c.bottom);
-      QCOMPARE(gr.selLeft(), c.left);
-      QCOMPARE(gr.selRight(), c.right);
-    }
-    // Copy of a whole 31-day column is refused, of a 30-day one accepted.
-    showMonth(s, 5);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(s, 0, 3));
+    QFETCH(int, month);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Session s;
+    startYear(s);
+    showMonth(s, month);
+    goTo(s, 3, 5);
+    QTest::mouseClick(s.w->grid()->viewport(), Qt::LeftButton, {}, centre(s, row, col));
+    const Grid& gr = s.app.Grid1;
+    QCOMPARE(gr.selTop(), top);
+    QCOMPARE(gr.selBottom(), bottom);
+    QCOMPARE(gr.selLeft(), left);
+    QCOMPARE(gr.selRight(), right == kLastCol ? gr.cols() - 1 : right);
+  }
+
+  // Copy of a whole 31-day column is refused, of a 30-day one accepted.
+  void copyOfWholeColumn_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("April, 30 days") << 4 << true;
+    QTest::newRow("May, 31 days") << 5 << false;
+  }
+  void copyOfWholeColumn() {
+    QFETCH(int, month);
+    QFETCH(bool, accepted);
+    Session s;
+    startYear(s);
+    showMonth(s, month);
+    goTo(s, 3, 5);
+    QTest::mouseClick(s.w->grid()->viewport(), Qt::LeftButton, {}, centre(s, 0, 3));
+    QCOMPARE(s.app.Grid1.selBottom(), accepted ? 30 : 31);
+    const int sets = s.clipboard.sets;
     s.w->menuAction(Command::Copy)->trigger();
-    QVERIFY(s.msg.saw("この範囲指定はできません。"));
+    QCOMPARE(s.msg.saw("この範囲指定はできません。"), !accepted);
+    if (accepted) QVERIFY(s.clipboard.sets > sets);
   }
 
   // Whatever number is typed, the selector shows the shown grade's entry afterwards.
+  void typedGradeNumberLeavesEntryText_data() {
+    QTest::addColumn<QStringList>("entries");
+    const QStringList all{"7", "2", "0", "x", "3"};
+    for (const QString& typed : all) QTest::newRow(qPrintable(typed)) << QStringList{typed};
+    QTest::newRow("one after another") << all;
+  }
   void typedGradeNumberLeavesEntryText() {
+    QFETCH(QStringList, entries);
     Session s;
     startYear(s);
     QComboBox* cmb = s.w->findChild<QComboBox*>("cmbGr");
     QVERIFY(cmb);
-    for (const char* typed : {"7", "2", "0", "x", "3"}) {
+    for (const QString& typed : entries) {
       // The keys go where the window system sends them: to the focus widget, which is
       // the combo box itself (its text box is a focus proxy).
       cmb->setFocus();
@@ -155,12 +207,21 @@
     s.w->grid()->setFocus();
     QApplication::processEvents();
     const size_t before = s.msg.shown.size();
+    const size_t steps = s.app.H.size();
+    const std::vector<int16_t> lessons = yearLessons(s);
+    const std::vector<std::string> cells = gridTexts(s);
     QTest::keyClick(s.w->grid(), Qt::Key_Delete);
     QApplication::processEvents();
     QCOMPARE(s.msg.shown.size(), before);
-    // The menu command itself still refuses with its message.
+    QCOMPARE(s.app.H.size(), steps);
+    QVERIFY(yearLessons(s) == lessons);
+    QVERIFY(gridTexts(s) == cells);
+    // The menu command itself still refuses with its message, and changes nothing either.
     s.w->menuAction(Command::Del)->trigger();
     QVERIFY(s.msg.saw("削除できません。"));
+    QCOMPARE(s.app.H.size(), steps);
+    QVERIFY(yearLessons(s) == lessons);
+    QVERIFY(gridTexts(s) == cells);
     // In the month view the key deletes.
     s.w->menuAction(Command::Kei)->trigger();
     QVERIFY(!s.w->menuAction(Command::Kei)->isChecked());
@@ -169,6 +230,7 @@
     QVERIFY(s.app.Y.JJ[0][m][14][3] != 0);
     QTest::keyClick(s.w->grid(), Qt::Key_Delete);
     QCOMPARE(s.app.Y.JJ[0][m][14][3], int16_t(0));
+    QCOMPARE(s.app.H.size(), steps + 1);
   }
 };
 
